The tests here do not pin down what happens when a shutdown-pending message is repeated. A socket client should send it once per episode, and again only after another type of message. A queue client should post every repeat. A regression in either could leave readers flooded or uninformed.

SocketNotificationClient documents that shutdown-pending goes out once per episode. A repeat returns true and writes nothing until a message of another type has been delivered. MQNotificationClient documents no such rule, so it should post each message it is offered. In this part of the tests, the queue case ends once it has compared the raw bytes of a single event, so it says nothing about a second one. Nothing next to it exercises the socket rule either. Other tests of the daemon may touch the rule through the poll, which still has to be checked, but a direct test on the client is cheaper to diagnose.

For the socket I offer four messages in a row: "off" as shutdown-pending, the same again, "{}" as a state message, and "off" as shutdown-pending once more. The reader then takes the whole stream at once. Comparing the complete stream is better than checking return values, because a swallowed repeat and a delivered one both return true. It also covers both halves of the rule: the second message must leave no frame, and the fourth must leave one. Different texts make it clear from a failure which frame is missing or extra.

The length in each frame counts the final NUL, which is not sent. "off" therefore gives LENGTH:4 and "{}" gives LENGTH:3, and the expected stream is the "off" frame, the "{}" frame and the "off" frame. A client that forwarded repeats would put two "off" frames at the start, and one that never ended the episode would lose the last frame. Today these tests would notice neither. The frames are tiny compared with the socket buffer, so a single recv with MSG_DONTWAIT is enough and the test cannot hang.

For the queue I extend the existing case instead of writing a new one, since its reader, client and first event are already there. A second "{}" sent as shutdown-pending must arrive within one second with the same raw bytes as the first event. If the once-per-episode rule ever moved into code shared by both clients, this check would fail.

@@ -77,6 +77,22 @@
     EXPECT_EQ(received, expected);
 }
 
+// Shutdown-pending goes out once per episode: a repeat succeeds but writes
+// nothing until a message of another type has been delivered.
+TEST(SocketClient, ShutdownPendingIsSentOncePerEpisode)
+{
+    SocketClient s;
+    ASSERT_TRUE(notify(*s.client, "off", kShutdown));
+    EXPECT_TRUE(notify(*s.client, "off", kShutdown));  // swallowed
+    ASSERT_TRUE(notify(*s.client, "{}"));              // ends the episode
+    ASSERT_TRUE(notify(*s.client, "off", kShutdown));
+    char buffer[256];
+    const ssize_t got = recv(s.fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)),
+              "LENGTH:4\n\noffLENGTH:3\n\n{}LENGTH:4\n\noff");
+}
+
 TEST(QueueClientDelivery, EventCarriesResultZeroAndTheTextWithItsNul)
 {
     QueueNotifyReader reader;
@@ -88,6 +104,10 @@
               zttest::tlvMessage(CAT_CLIENT_EVT, {{TLV_RESULT, zttest::u32Arg(ZT_OK)},
                                                   {TLV_RSPARG, zttest::textArg("{}", true)},
                                                   {TLV_END, {}}}));
+    ASSERT_TRUE(notify(client, "{}", kShutdown));  // a repeat is posted as well
+    const auto repeat = reader.receive(1s);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->raw, event->raw);
 }
 
 // A missing queue fails the delivery (field_clients_test); a full one
